When a program cannot be started, the child just ends with status 127 and its captured standard error is empty. A test that fails this way gives no hint whether the path is wrong, the file is not executable, or something else went wrong. Please make the captured standard error say which program could not be started, at which step, and why. A failure to set up the standard descriptors or to pass on an inherited one should also end the start this way, instead of being ignored. Status 127 must stay, without a new exception for these cases.

The child does its setup between fork and execve and looks at almost no result. If execve fails, it calls _exit(127) and errno is lost with the process. The parent then has a status that a program could also return by itself, and no text beside it, because nothing was written to the pipe behind StderrFd.

The calls before execve are even quieter. The results of open, the three dup2 calls and the fcntl calls are all dropped. If /dev/null cannot be opened, Null is -1, the first two dup2 calls fail, and the program runs with whatever standard input and output the test process has. If a number in InheritedFds is not open, fcntl returns -1 and the program starts without a descriptor that its arguments may name.

This matters to callers. VirtualScreen starts its server through this class, passes one end of a pipe as an inherited descriptor, and reads Server->Stderr() into Errors. A missing server binary currently leaves that string empty, just when an explanation would help most. I therefore want the reason to arrive as captured standard error, which callers already read.

The simplest idea is to let the child write a sentence to its own standard error. The text for errno comes from strerror, though, and that is not async-signal-safe. The constructor already builds everything before fork for that reason, and I don't want to break this rule. Printing the bare errno number would be safe, but whoever reads the test output would then have to look it up.

I choose a second pipe instead, with both ends close-on-exec. On failure the child sends a small fixed struct with the step and errno, using only write and _exit. On success execve closes the write end, so the parent reads the end of the file and knows that the program has been reached. The parent then composes the sentence, where strerror is harmless. The step travels as a pointer to a string literal, which is valid because fork copies the address space and the literal has the same address on both sides.

Throwing from the constructor would be the other obvious use of this report. The comment next to execve says explicitly that the caller sees an ordinary exit with status 127, not an exception, and existing tests may rely on that. So FailStart keeps _exit(127), and the parent only puts the sentence into StderrText. Since the program has not run at that point, the reason is the first text there.

Take Program as /opt/none/server, a path that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the captured text is empty. Under the new lines the status is the same, and StderrText holds "cannot start /opt/none/server: execve: No such file or directory" followed by a newline. A file without execute permission gives the same sentence with the text for EACCES.

As a second example, take InheritedFds containing 99 while descriptor 99 is not open. At present fcntl fails unnoticed and the program starts without it. With the change the child stops before execve, and the text names the step "pass on a descriptor" with the reason "Bad file descriptor". This is a deliberate change in behaviour: the program no longer starts in a state that the caller did not ask for. Valid descriptors, such as the pipe end from VirtualScreen, are passed on as before.

One trap lies in the same loop. A caller might pass a stale number whose descriptor is already closed, and pipe2 could hand out exactly that number for the report pipe. Clearing close-on-exec on it would let the program keep the write end open, and the constructor would wait until the program ended. The child therefore sets FD_CLOEXEC on Report[1] again after the loop. Such a reused number counts as open, so it is not reported as a bad descriptor; I accept that, because the child cannot tell the difference.

The constructor now blocks until the child reaches execve or gives up. That is a short wait, since only a few system calls lie between fork and that point. The parent has to close its own copy of the write end first, or its read would never see the end of the file. The read repeats on EINTR, so a signal in the test process does not cut the report short. If the child dies without sending anything, the pipe closes as well, so the constructor doesn't hang, and StderrText gets no sentence. The child that finds a new parent still leaves without a report, since nobody is there to read it.

The extra pipe also needs care on the error paths. If the second pipe2 fails, the first pipe must be closed before the exception, and errno has to be saved before close can change it. The fork failure currently throws without closing anything, and with two pipes it would leak four descriptors, so I close them there as well. The exception texts keep their "pipe: " and "fork: " prefixes followed by the system's reason.

A test should start a path that does not exist, wait for the exit, and check for status 127, not signalled, with a captured text that contains the path and strerror(ENOENT). A second test should pass a high descriptor number that is certainly not open and expect status 127 with the text for EBADF. A third should start a program that writes to standard error and check that the captured text is exactly what it wrote, so that a successful start adds nothing. A long-running program with a valid inherited descriptor would also show that the constructor returns while the program is still running.

@@ -4,6 +4,9 @@
  * blocking and keeps the result in Ended, while Drain moves what the pipe holds into StderrText.
  * WaitExit alternates the two, so a child that writes a lot does not block on a full pipe while it
  * is awaited.
+ *
+ * The constructor returns once the program runs or its start has failed. In the second case
+ * StderrText begins with the reason, and the child ends with status 127.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +21,38 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// What the child sends to the parent when it cannot start the program. Step points to a string
+// literal, which has the same address on both sides of fork.
+struct StartFailure {
+    const char* Step;
+    int Error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int ReportFd, const char* Step) {
+    const StartFailure Failure{Step, errno};
+    // If even this fails, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t N = write(ReportFd, &Failure, sizeof Failure);
+    _exit(127);
+}
+
+// Waits until the child has reached the program or given up. A successful execve closes the write
+// end, so the end of the file without a report means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int ReportFd) {
+    StartFailure Failure{};
+    ssize_t N = 0;
+    do {
+        N = read(ReportFd, &Failure, sizeof Failure);
+    } while (N < 0 && errno == EINTR);
+    if (N != static_cast<ssize_t>(sizeof Failure))
+        return std::nullopt;
+    return Failure;
+}
+
+} // namespace
 
 std::map<std::string, std::string>
 ChildProcess::Environment(const std::map<std::string, std::string>& Set,
@@ -43,6 +78,14 @@
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    // Carries a StartFailure, apart from what the program itself writes.
+    int Report[2];
+    if (pipe2(Report, O_CLOEXEC) != 0) {
+        const int Error = errno;
+        close(Pipe[0]);
+        close(Pipe[1]);
+        throw std::runtime_error("pipe: " + std::string(std::strerror(Error)));
+    }
 
     // Everything the child needs is built before fork: only async-signal-safe calls after it.
     std::vector<std::string> ArgStore{Program};
@@ -63,8 +106,12 @@
     const pid_t Parent = getpid();
 
     Pid_ = fork();
-    if (Pid_ < 0)
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+    if (Pid_ < 0) {
+        const int Error = errno;
+        for (const int Fd : {Pipe[0], Pipe[1], Report[0], Report[1]})
+            close(Fd);
+        throw std::runtime_error("fork: " + std::string(std::strerror(Error)));
+    }
     if (Pid_ == 0) {
         // A test that crashes must not leave an X server or the program behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -73,20 +120,32 @@
         if (getppid() != Parent)
             _exit(127);
         const int Null = open("/dev/null", O_RDWR);
-        dup2(Null, STDIN_FILENO);
-        dup2(Null, STDOUT_FILENO);
-        dup2(Pipe[1], STDERR_FILENO);
+        if (Null < 0)
+            FailStart(Report[1], "open /dev/null");
+        if (dup2(Null, STDIN_FILENO) < 0 || dup2(Null, STDOUT_FILENO) < 0 ||
+            dup2(Pipe[1], STDERR_FILENO) < 0)
+            FailStart(Report[1], "redirect the standard descriptors");
         // Without close-on-exec these descriptors stay open across execve under the same numbers,
         // so an argument can name them.
         for (const int Fd : InheritedFds)
-            fcntl(Fd, F_SETFD, 0);
+            if (fcntl(Fd, F_SETFD, 0) < 0)
+                FailStart(Report[1], "pass on a descriptor");
+        // A stale number in InheritedFds may now belong to the report pipe. If the program kept
+        // that open, the parent would wait for as long as the program runs.
+        fcntl(Report[1], F_SETFD, FD_CLOEXEC);
         execve(Argv[0], Argv.data(), Envp.data());
-        // Reached only when execve fails: the caller then sees an ordinary exit with status 127,
-        // not an exception.
-        _exit(127);
+        // Reached only when execve fails: the caller then sees an ordinary exit with status 127
+        // and the reason in Stderr, not an exception.
+        FailStart(Report[1], "execve");
     }
     // As long as the parent held a write end too, read would never report the end of the file.
     close(Pipe[1]);
+    close(Report[1]);
+    const std::optional<StartFailure> Failure = ReadStartFailure(Report[0]);
+    close(Report[0]);
+    if (Failure)
+        StderrText = "cannot start " + Program + ": " + Failure->Step + ": " +
+                     std::strerror(Failure->Error) + "\n";
     StderrFd = Pipe[0];
     // Drain reads until nothing is left, so it must not block on a pipe that is empty but still
     // open.
